A writer opened for appending puts the file's earlier content at risk. If that content cannot be loaded, the writer starts empty, still reports kGood, and Close then stores the new text over the old. Even after a good load, Close rewrites the whole file, so a failed save can destroy lines that were already safely stored.

Appending should add to what the file holds without rewriting it, and a failed save should leave the earlier content in place. When an existing regular file cannot be loaded for appending, GetStatus should report kUnreadable and Close should return false, leaving the file alone.

The constructor handles append mode by loading the old content into data_ and setting pos_ to its end. Close later passes the whole of data_ to platform::WriteWholeFile, which creates or truncates the file. The result is right when everything succeeds, but it means that appending is really a full rewrite. The old content exists only in memory between the truncation and the end of the write.

There are two separate ways to lose data here. The first is in the constructor: FileExists and ReadWholeFile are joined in one condition, so a file that exists but cannot be read takes the same path as a missing one. Nothing sets status_, so the writer looks healthy. The second is in Close, where a write that fails after the truncation takes the old content with it, although the writer only wanted to add to the end.

Two examples make this concrete. Suppose the file holds "a" with CR LF, which is 3 bytes, and a caller appends the line "b". Today data_ becomes 6 bytes and all 6 are written after a truncation; if the disk refuses them, the first line can be gone too. Under the new code Close finds that the first 3 bytes of data_ equal the file, and writes only "b" with CR LF. If that fails, the file is cut back to 3 bytes and Close returns false.

For the second example, take a regular file whose mode allows writing but not reading. Today an append writer gets status_ 0 and, provided the failed read puts nothing into data_, an empty buffer. Close then replaces the file with the new line alone and can return true. With the change, status_ is kUnreadable, which is 1, and Close returns false before it touches the file.

For the save itself I considered ReplaceFileAtomically, which puts the whole new text in place at once. It probably works through a temporary file beside the target, so it would need permission to create files in the directory, which today's in-place write does not need. It could also separate hard links. Adding only the tail keeps the same file and needs no more than write access to it, which fits what append mode promises.

Close has to know how much of data_ is already on disk. Rather than remember a length from construction, I read the file again in StoreContent and check that data_ starts with it. This is more reliable than a remembered length, because it compares with what the file holds at that moment. The price is a second read of the file, which I accept because these are small data files that live in memory anyway.

If data_ does not start with the current content, the whole-file write stays as the way to store it. That covers a writer that replaces a file with different text, and also a missing file, a device or a file that cannot be read back in plain overwrite mode. It also means that a file changed by another process after it was loaded is overwritten, as happens today. A writer opened without append whose text happens to begin with the old content takes the tail route too, and the resulting bytes are the same.

An append writer that adds nothing is a special case, because the tail is then empty. Opening the file in append mode still tells whether it can be written, so Close keeps returning false for a file that refuses writing. Writing zero bytes does not renew the modification time, though, while a whole write does. Something may compare file times, so AppendToFile sets the time explicitly in that case. An error there is ignored, because the content is already correct.

In the constructor I switch from FileExists to IsRegularFile. ReadWholeFile returns false for anything but a readable regular file, so with the old check a FIFO or a device would now be marked kUnreadable and Close would refuse it. Such targets have no content to protect, and today the writer starts empty for them and passes its text on. With IsRegularFile they keep doing that, and so does a missing file. Only a regular file that fails to load gets the new status.

Close now depends on status_, and that exposes a trap in the read functions. Both ReadByte and ReadLine set status_ to kAtEndRead when pos_ is at the end, without looking at the earlier value. A single read attempt on a writer that failed to load would therefore erase kUnreadable, and Close would overwrite the file after all. StatusAtEnd keeps the value for a writer in that state. A reader still gets kAtEndRead, even when its file was missing, so its callers notice no difference.

AppendToFile must not fall back to the whole write when it fails, since that would bring back exactly the truncation I want to avoid. It returns false and tries to shrink the file to its former size, so that no half line stays at the end. Should the shrinking fail as well, the old bytes have still not been rewritten. I use the error_code overloads of the filesystem functions, because Close also runs from the destructor and should report failure as a bool.

Tests should pin down that appending to a 3-byte file gives the 6 expected bytes, and that overwriting with shorter or different text still replaces everything. Another case should append to a regular file without read permission, expect kUnreadable, call ReadLine once, and then expect Close to return false with the content intact after the permission is restored. That case has to be skipped when the tests run as root, since root can read the file regardless of its mode. An append to a missing file should still create it, and an append that adds nothing should leave the bytes equal.

@@ -3,22 +3,78 @@
  * file on construction and walks it with pos_; a writer collects in data_, and nothing reaches the
  * disk before Close. The destructor calls Close but drops its result, so a caller that must know
  * of a failed write has to call Close itself.
+ *
+ * Appending protects what the file already holds: Close adds only the new bytes when the file is
+ * still the beginning of data_, and it refuses to write when the old content could not be loaded.
  */
 #include "platform/utf8_line_file.h"
 
 #include "platform/file_system.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The status after a read at the end of the data. A writer keeps kUnreadable, because Close
+// needs it to leave the file alone.
+int StatusAtEnd(int status, bool write)
+{
+    if (write && status == Utf8LineFile::kUnreadable)
+        return status;
+    return Utf8LineFile::kAtEndRead;
+}
+
+// Adds tail to a file of oldSize bytes. After a failed write the file is cut back to oldSize, so
+// that no part of the tail stays behind.
+bool AppendToFile(const std::string& fileName, std::size_t oldSize, std::string_view tail)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::resize_file(fileName, oldSize, error);
+        return false;
+    }
+    // Writing no bytes leaves the modification time alone, unlike a write of the whole file.
+    if (tail.empty())
+        std::filesystem::last_write_time(
+            fileName, std::filesystem::file_time_type::clock::now(), error);
+    return true;
+}
+
+// Makes content the content of the file. Bytes that the file already holds at its beginning are
+// not written again, so a failure cannot destroy them.
+bool StoreContent(const std::string& fileName, std::string_view content)
+{
+    std::string current;
+    if (platform::ReadWholeFile(fileName, current) && content.starts_with(current))
+        return AppendToFile(fileName, current.size(), content.substr(current.size()));
+    return platform::WriteWholeFile(fileName, content);
+}
+
+} // namespace
 
 Utf8LineFile::Utf8LineFile(std::string fileName, bool append, bool write)
     : fileName_(std::move(fileName)), write_(write)
 {
     if (write_) {
-        // Close writes the whole buffer, so appending needs the old content loaded first.
-        if (append && platform::FileExists(fileName_) && platform::ReadWholeFile(fileName_, data_))
+        // The buffer stands for the whole file, so appending needs the old content loaded first.
+        // A missing file or a device has none to load and starts empty.
+        if (append && platform::IsRegularFile(fileName_)) {
+            if (!platform::ReadWholeFile(fileName_, data_)) {
+                data_.clear();
+                status_ = kUnreadable;
+            }
             pos_ = data_.size();
+        }
         return;
     }
     if (!platform::ReadWholeFile(fileName_, data_)) {
@@ -58,7 +114,7 @@
 int Utf8LineFile::ReadByte()
 {
     if (pos_ >= data_.size()) {
-        status_ = kAtEndRead;
+        status_ = StatusAtEnd(status_, write_);
         return -1;
     }
     return static_cast<unsigned char>(data_[pos_++]);
@@ -68,7 +124,7 @@
 {
     const std::size_t size = data_.size();
     if (pos_ >= size) {
-        status_ = kAtEndRead;
+        status_ = StatusAtEnd(status_, write_);
         return {};
     }
     std::size_t i = pos_;
@@ -117,7 +173,10 @@
     closed_ = true;
     if (!write_)
         return true;
-    return platform::WriteWholeFile(fileName_, data_);
+    // The old content is not in data_, so storing data_ would lose it.
+    if (status_ == kUnreadable)
+        return false;
+    return StoreContent(fileName_, data_);
 }
 
 } // namespace platform
